Grouping similar surnames becomes unreasonably slow when one name record holds an extremely long surname, such as a whole note pasted into the field. Before any surname is compared, the preparation of the allowed distances takes time that grows with the square of the longest surname, even when the other surnames are ordinary. That preparation should depend on the surnames really in the list, so that one bad record does not hold up the run. Surnames that are equal apart from the case of a-z should also be accepted without a distance computation. Groups must stay exactly as they are.

The constructor of `SimilarSurnameFinder` settles two tables before anything is compared. `maxDistanceByTotal` holds, for each sum of two lengths, the largest distance that still counts as similar. `deletionDepth` holds, for each length, the largest such bound that any partner allows. Both are filled for every number up to the longest surname, whether or not a surname of that length exists. With ordinary surnames this costs nothing worth noticing, but `GenName::Surname` is a plain `std::string` without a limit, so a single overlong value decides the cost for the entire list.

Two loops are responsible. The first calls `LargestSimilarDistance` for every total from 1 to twice the longest length, and that function walks up from distance 0 one step at a time. The second visits every combination of `la` and `lb` from 0 to `longest`. It does know which lengths occur, through `lengthPresent`, but it consults that only for `lb` and only inside the inner loop, so the visit itself is never saved.

Take a list with one surname of 6 characters and one of 100,000, at the threshold 0.88 that the benchmark and several tests pass. Today the first loop handles 200,000 totals, and for the largest of them it steps through roughly 24,000 distances. The second loop then makes 100,001 times 100,001 visits, about ten billion. With the new lines `lengths` holds 6 and 100,000, so there are three pairs, with the totals 12, 100,006 and 200,000. Each needs at most 18 probes after the check for distance 0. The total 12 gives the bound 1, because 11/12 is above 0.88 and 10/12 is not. The total 100,006 gives a bound near 12,000, far below the length difference of 99,994, so that pair leaves `deletionDepth` alone.

I therefore collect the lengths that occur, in ascending order, and run over pairs of those only. The relation between two lengths is symmetric, so each pair is visited once and raises the depth of both partners. This also bounds the work in a satisfying way. Surnames are gathered only when something remains after trimming, so n different lengths need at least n * (n + 1) / 2 characters of text, which is exactly the number of pairs. The pair loop can never take more rounds than the list has characters, however the lengths are distributed.

The other half is `LargestSimilarDistance`. `LevenshteinRatio` is the total minus the distance, divided by the total, so it cannot rise as the distance grows, and halving the range finds the same last distance as walking up to it. For a total of 19 at 0.88, the present loop accepts 1 and 2 and stops at 3, because 17/19 is about 0.895 and 16/19 about 0.842. The halving probes 10, 5, 2 and 3 and also ends at 2. I keep the very same comparison against the threshold instead of solving for the distance with arithmetic, because a rounded formula could differ by one exactly at the boundary, and the groups must not move.

An obvious alternative is to cap the surname length, or to leave overlong surnames out of the grouping. I reject it because it changes results: two overlong surnames that differ in one letter are similar today and should remain so. It would also need a limit that nothing in the code suggests. Working out only what is needed leaves every decision alone and needs no such number.

Equal texts deserve a shortcut in `IsSimilar`. `FindSimilarSurnames` includes the queried entry in its result, so an overlong surname is at some point compared with itself, with a bound of many thousands. How `BoundedLevenshteinDistance` copes with that still has to be checked, but a wide bound on a long text is probably expensive. Once `bound` is known not to be negative, equal letters mean distance 0, which is always within the bound, so returning true there gives the same answer. The test has to come after the check for a negative `bound`, because at a threshold of 1.0 not even equal texts count as similar.

A few edges need care. The total 0 keeps its -1 today because the loop starts at 1, so `LargestSimilarDistance` now returns -1 for it explicitly; otherwise a negative threshold would give 0 there. A negative threshold still allows the whole total as distance, since `beyond` starts at `total + 1`. A threshold that is not a number still fails the first comparison and yields -1. Entries of `maxDistanceByTotal` that no pair of present lengths reaches now stay at -1, so the comment on the member must say so. The class comment must also no longer claim that every candidate goes through a distance computation.

What remains is the real comparison of two different overlong surnames whose lengths are close. That work belongs to the question being asked, and I leave it as it is.

A test should put a surname of some 50,000 characters beside Petersen and Pedersen at 0.88 and expect one group holding just those two, since one substitution over a total of 16 gives 0.9375. A second case should use two overlong surnames that differ only in the case of a-z and expect them to form a group. The results for ordinary lists at several thresholds should be pinned as well, as the halving must agree with the step-by-step search there.

@@ -36,9 +36,9 @@
 // query looks its own variants up. Surnames with too many variants (long
 // ones, or a low threshold) are not indexed and are compared directly,
 // after the cheap bounds: the length difference and the number of
-// characters one text has and the other lacks. Every candidate is confirmed
-// by a distance that stops at the bound, so the decisions are exactly those
-// of the full similarity.
+// characters one text has and the other lacks. Every candidate that is not
+// simply equal is confirmed by a distance that stops at the bound, so the
+// decisions are exactly those of the full similarity.
 class SimilarSurnameFinder
 {
   public:
@@ -56,20 +56,30 @@
             longest = std::max(longest, key.Letters.size());
             keys.push_back(std::move(key));
         }
-        maxDistanceByTotal.assign(2 * longest + 1, -1);
-        for (size_t total = 1; total < maxDistanceByTotal.size(); ++total)
-            maxDistanceByTotal[total] = LargestSimilarDistance(total, threshold);
-
         std::vector<bool> lengthPresent(longest + 1, false);
         for (const SurnameKey& key : keys)
             lengthPresent[key.Letters.size()] = true;
+        std::vector<size_t> lengths; // those that occur, ascending
+        for (size_t length = 0; length <= longest; ++length) {
+            if (lengthPresent[length])
+                lengths.push_back(length);
+        }
+        // Only pairs of lengths that occur: one overlong surname (a note
+        // pasted into the field) must not cost the square of its length. n
+        // different lengths take at least n * (n + 1) / 2 characters, so there
+        // are never more pairs than characters in the list.
+        maxDistanceByTotal.assign(2 * longest + 1, -1);
         deletionDepth.assign(longest + 1, -1);
-        for (size_t la = 0; la <= longest; ++la) {
-            for (size_t lb = 0; lb <= longest; ++lb) {
-                const long bound = lengthPresent[lb] ? maxDistanceByTotal[la + lb] : -1;
-                const auto difference = static_cast<long>(la > lb ? la - lb : lb - la);
-                if (bound >= difference)
-                    deletionDepth[la] = std::max(deletionDepth[la], bound);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            for (size_t j = i; j < lengths.size(); ++j) {
+                const size_t shorter = lengths[i];
+                const size_t longer = lengths[j];
+                const long bound = LargestSimilarDistance(shorter + longer, threshold);
+                maxDistanceByTotal[shorter + longer] = bound;
+                if (bound >= static_cast<long>(longer - shorter)) {
+                    deletionDepth[shorter] = std::max(deletionDepth[shorter], bound);
+                    deletionDepth[longer] = std::max(deletionDepth[longer], bound);
+                }
             }
         }
         BuildIndex();
@@ -139,6 +149,8 @@
         const long bound = maxDistanceByTotal[la + lb];
         if (bound < 0)
             return false;
+        if (a.Letters == b.Letters)
+            return true; // distance 0: every surname meets itself, overlong ones too
         const auto maxDistance = static_cast<size_t>(bound);
         if ((la > lb ? la - lb : lb - la) > maxDistance)
             return false;
@@ -261,16 +273,24 @@
     // very expression the similarity uses; -1 when not even equal texts are.
     static long LargestSimilarDistance(size_t total, double threshold)
     {
-        if (!(LevenshteinRatio(total, 0) > threshold))
+        if (total == 0 || !(LevenshteinRatio(total, 0) > threshold))
             return -1;
-        size_t distance = 0;
-        while (distance < total && LevenshteinRatio(total, distance + 1) > threshold)
-            ++distance;
-        return static_cast<long>(distance);
+        // The ratio never rises with the distance: halve the range between a
+        // distance that is similar and one that is not.
+        size_t similar = 0;
+        size_t beyond = total + 1;
+        while (beyond - similar > 1) {
+            const size_t middle = similar + (beyond - similar) / 2;
+            if (LevenshteinRatio(total, middle) > threshold)
+                similar = middle;
+            else
+                beyond = middle;
+        }
+        return static_cast<long>(similar);
     }
 
     std::vector<SurnameKey> keys;
-    std::vector<long> maxDistanceByTotal; // index: sum of the two lengths
+    std::vector<long> maxDistanceByTotal; // index: sum of the two lengths; -1 where none occur
     std::vector<long> deletionDepth;      // index: length; the largest bound any partner allows
     std::vector<Posting> variantIndex;    // ordered by hash
     std::vector<uint32_t> bucketStart;    // first posting of each bucket, and the end
